When a test process ignores SIGCHLD, or has set SA_NOCLDWAIT, RunChild misreports a child that ends normally: it waits out the whole time limit, then returns timedOut with exit code 0. It should return promptly with the child's real exit code, and the test's SIGCHLD setting must be the same afterwards. The child itself may start with the default SIGCHLD action. If something else in the test has already collected the child's status, RunChild should return at once with exitCode -1. A signal that interrupts the wait after a timeout must not turn 137 into 0.

RunChild learns how a child ended from waitpid, and it reads only one answer from it: the poll with WNOHANG leaves the loop when the return value equals pid. Every other value is taken to mean that the child still runs. That holds for 0, but waitpid also returns -1 when it fails, and the loop treats a failure exactly like a running child.

The failure that matters most is ECHILD. POSIX lets a process ignore SIGCHLD or set SA_NOCLDWAIT, and then the system discards a child's status as soon as it ends. An ignored signal also stays ignored across exec, so a test binary can inherit this from whatever launched it without containing a line about SIGCHLD. In such a process waitpid returns 0 while the child runs and -1 from then on, so the loop never sees pid.

Take a child that exits with 3 after 50 ms, under the default limit of 30 seconds. With SIGCHLD ignored, the present loop keeps polling until elapsed passes 30 seconds, sets timedOut and sends SIGKILL to a process that ended long ago. The blocking waitpid fails too, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is timedOut true with exitCode 0. Both fields are wrong, and the 0 looks like success.

There is a second hazard in that path. Once the system has discarded the child, its process number is free for reuse. The loop goes on using pid for kill, so the SIGKILL at the limit could in principle hit an unrelated process. That is unlikely within 30 seconds, but a test helper should not depend on luck here. After a failed wait, pid must not be signalled again.

Treating -1 as the end of the loop would cure the delay but still lose the exit code, and tests use RunChild to run programs whose exit code they probably check. The status has to be kept in the first place. I therefore give SIGCHLD a setting that retains statuses for the length of one run, and restore the test's own setting afterwards. A small class, KeepChildStatus, suits this, because its destructor also covers the early return when posix_spawn fails.

KeepChildStatus reads the current action first and changes nothing unless the signal is ignored or SA_NOCLDWAIT is set. For an ignored signal it installs SIG_DFL, and in both cases it clears SA_NOCLDWAIT. If the test has a handler together with SA_NOCLDWAIT, the handler stays and only the flag goes. The check for SIG_IGN looks at SA_SIGINFO first, because sa_handler is meaningful only when that flag is absent.

The object has to exist before posix_spawn runs. If the action changed only afterwards, a very short child could end in between and its status would already be gone. The cost is that the child no longer inherits an ignored SIGCHLD and starts with the default action instead. I accept that, since the default is what most programs expect when they wait for children of their own. The action is also process-wide, so another child of the test that ends during the run stays a zombie until the test reaps it or exits.

Keeping the status does not cover every failure. A test may have a SIGCHLD handler that calls waitpid(-1, ...) and collects RunChild's child before the loop asks. The exit code is then truly out of reach. For that case I distinguish three answers in a ChildState: Running, Ended and Lost. Lost leaves the loop at once, and exitCode keeps the -1 that ChildResult starts with, instead of a 0 decoded from a status that nobody filled in. Because the loop ends there, timedOut stays false when the child is lost before the limit, and no later kill uses the stale number.

The third weakness is the blocking waitpid after SIGKILL, whose return value is ignored. If a signal handler installed without SA_RESTART runs during that call, for example for SIGALRM, waitpid can return -1 with EINTR while status is still 0. A child killed at the limit is then reported with exitCode 0 instead of 137, and it is left unreaped. Repeating the call while errno is EINTR fixes this, and it needs cerrno for errno and EINTR.

I put the repeat and the translation into ChildState in one function, WaitForChild, and use it for both the poll and the blocking wait. The flags argument is the only difference between them. Two separate checks of the return value could drift apart, and the mistake today is precisely that one call compares the value and the other does not. With this function, status is read only when the answer is Ended.

With the new code, the child that exits with 3 after 50 ms gives exitCode 3 and timedOut false, and the run ends within a poll or so of the child. A child that outlives its limit still gets timedOut true and 128 + 9 = 137, now also with SIGCHLD ignored. In a test with the default SIGCHLD action, KeepChildStatus does nothing and the poll takes the same decisions as before, so ordinary runs keep their results.

A test should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect started true, timedOut false and exitCode 3. It should then read the action back and find SIG_IGN still in place, and do the same after a run of a program that does not exist. A second case can use a short limit with a sleeping child and expect 137. The lost child can be provoked with a handler that reaps every child, where exitCode should be -1 and timedOut false; if the poll happens to win that race the real code comes back, so the case needs a child that ends during the sleep between polls.

@@ -2,10 +2,12 @@
  * Runs a program to its end for a test and gathers what it wrote and how it ended. RunChild points
  * the child's output and errors at two scratch files, so a child that writes a lot never stalls on
  * a full pipe while the parent only polls. The files are read back once the child has been reaped,
- * then removed.
+ * then removed. How the child ended is reported even when the test itself ignores SIGCHLD, a
+ * setting that a test can also inherit from whatever launched it.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,49 @@
     return envp;
 }
 
+namespace {
+
+// While SIGCHLD is ignored or SA_NOCLDWAIT is set, the system discards a child's status as soon as
+// the child ends, and waitpid has nothing to report. This makes the system keep the status for the
+// length of one run and then restores the action it found. A handler of the test's own stays.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (sigaction(SIGCHLD, nullptr, &previous) != 0) return;
+        bool ignored = !(previous.sa_flags & SA_SIGINFO) && previous.sa_handler == SIG_IGN;
+        if (!ignored && !(previous.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keeping = previous;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed) sigaction(SIGCHLD, &previous, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction previous = {};
+    bool changed = false;
+};
+
+// Lost: the child can no longer be waited for, because something else in the test reaped it.
+enum class ChildState { Running, Ended, Lost };
+
+// Calls waitpid with the given flags, again if a signal interrupts it. status is filled only when
+// the answer is Ended.
+ChildState WaitForChild(pid_t pid, int flags, int& status) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped == pid) return ChildState::Ended;
+    return reaped == 0 ? ChildState::Running : ChildState::Lost;
+}
+
+} // namespace
+
 ChildResult RunChild(const std::string& program, const std::vector<std::string>& args,
                      const ChildOptions& options) {
     // ScratchPath tells processes apart, and this counter tells runs within one process apart: the
@@ -75,6 +120,8 @@
     std::vector<char*> envp = ChildEnvironment(entries);
 
     ChildResult result;
+    // In place before the spawn, since a short child may end before posix_spawn even returns.
+    KeepChildStatus keepStatus;
     pid_t pid;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -83,10 +130,13 @@
     auto start = std::chrono::steady_clock::now();
     bool signalled = false;
     int status = 0;
+    ChildState state = ChildState::Running;
     for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs, so the loop goes on to the
-        // time checks.
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        // With WNOHANG the call returns at once while the child still runs, so the loop goes on to
+        // the time checks. A lost child ends the loop too: its number may already belong to another
+        // process, which must not be signalled.
+        state = WaitForChild(pid, WNOHANG, status);
+        if (state != ChildState::Running) break;
         auto elapsed = std::chrono::steady_clock::now() - start;
         if (options.signalAfterMs && !signalled &&
             elapsed > std::chrono::milliseconds(options.signalAfterMs)) {
@@ -98,14 +148,16 @@
         if (elapsed > std::chrono::seconds(options.timeoutSeconds)) {
             result.timedOut = true;
             kill(pid, SIGKILL);
-            // A blocking wait is enough after SIGKILL; it reaps the child and fills status, so the
-            // exit code becomes 128 + 9 = 137.
-            waitpid(pid, &status, 0);
+            // A blocking wait is enough after SIGKILL; it normally reaps the child and fills
+            // status, so the exit code becomes 128 + 9 = 137.
+            state = WaitForChild(pid, 0, status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A lost child left no status to decode, so exitCode keeps its -1.
+    if (state == ChildState::Ended)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadWholeFile(outPath);
     result.err = ReadWholeFile(errPath);
     std::remove(outPath.c_str());
